The logger benchmarks always put their log files in the system's directory for temporary files. On many Linux systems that directory is in memory, so the time for rewriting the file at the cap says nothing about a real disk, and the output does not show this.

Please let the user choose an existing directory with `--log_dir=<directory>`, and keep the present location as the default. The head of the results should state the directory and its file system type. An unusable location should give an error instead of figures.

The header comment says that the rewrite at the cap consists of writing beside, fsync and rename. Those three steps depend on the file system under the log file. Each of the three benchmarks, however, declares a default `QTemporaryDir dir`, which Qt creates below `QDir::tempPath()`. The location is therefore fixed by the environment, and nobody reading the results learns what it was.

That matters most for `BM_RewriteAtCap`, whose comment promises a time until the line is on disk. If the temporary directory is a tmpfs, fsync has no device to wait for, and the figure is mostly the cost of copying memory. The number is then correct for tmpfs and misleading for the disk on which a per-user log normally lives.

A workaround exists on Unix, because `QDir::tempPath()` follows the TMPDIR environment variable. It is easy to overlook, it differs between platforms, and it leaves no trace in the results. An explicit option on the benchmark's own command line is easier to find, and I can describe it in the header comment next to the explanation of the rewrite.

I call the option `--log_dir=<directory>`, with the equals sign that Google Benchmark's own flags use. `benchmark::Initialize` removes the flags it knows and leaves the rest, so `main` can read the option afterwards. I take the arguments from `QCoreApplication::arguments()` and not from `argv`, because Qt then does the decoding and a path with non-ASCII characters arrives as a proper `QString`. If the option is given twice, the last value wins.

The default has to stay where it is. Without the option, `logRootFrom` returns `QDir::tempPath()`, and the name template is the application name followed by `-XXXXXX`, which is the pattern that Qt's default constructor uses. A run without the option therefore creates the same kind of directory in the same place as today. `QTemporaryDir` still removes the directory at the end, and `dir` is still declared before `log`, so the logger is destroyed before its directory disappears.

Placing the log file directly in the chosen directory would be simpler, but it would be wrong. A log left there by an earlier run would be loaded by the next logger, and the benchmark with the empty log would no longer start empty. A fresh subdirectory for each run avoids that, and it also means that nothing the user already keeps in the directory is touched.

Take `--log_dir=/var/bench` with an executable called `bench`, on a machine whose temporary directory is `/tmp`. Under the present lines, nothing in `main` looks at the argument, and the log goes to something like `/tmp/bench-Ab12Cd`. With the new lines, `LogRoot` is `/var/bench`, the template is `/var/bench/bench-XXXXXX`, and the rewrite runs on whatever file system holds `/var/bench`. A relative value such as `--log_dir=out` is resolved once against the working directory, because `main` stores `absoluteFilePath()`.

The choice also has to be visible in the output, or two saved results cannot be compared later. I add `log_dir` and `log_file_system` with `benchmark::AddCustomContext`, so both appear in the context that the library reports ahead of the figures. The type comes from `QStorageInfo`, which is part of QtCore. A default run on a tmpfs then says `tmpfs` by itself, which points the reader to the option. The function needs a reasonably recent Google Benchmark. `main` already calls `benchmark::Shutdown`, so the installed version is probably new enough, but that should be checked on the build machines.

A label on each benchmark would be an alternative for the file system type. It would repeat the same text on every row, although the location is the same for the whole run. The context is the better fit for a property of the run.

Wrong values need an answer before anything is measured. `QFileInfo::isDir()` is false for a missing path, for a plain file and for an empty value, so `--log_dir=` does not silently become the current directory. In those cases `main` writes the path to stderr and returns 1. I do not create a missing directory, because a mistyped path would then leave a stray directory behind and might even measure the wrong disk. The same check covers the default, so a temporary directory that does not exist ends the run in the same way.

A directory can exist and still refuse a new subdirectory, for example when it is read-only. Today none of the three benchmarks asks `dir.isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the logger gets an empty file name, and the two line benchmarks would probably still print times for it. With a location chosen by the user this becomes much more likely. `checkLogDir` therefore marks the benchmark with `SkipWithError`, including Qt's error string, and the function returns before the logger is constructed.

I leave one thing alone: an argument that neither the library nor `main` knows is still ignored. Rejecting such arguments would be a separate change in behaviour that could break existing invocations. A misspelt `--logdir=/var/bench` thus still measures in the temporary directory, but the `log_dir` entry in the context now shows that this happened.

To check the result, I would run once without the option and confirm that the context shows the temporary directory. A second run with a directory on a real disk should show that path and its type, and the directory should hold no leftover subdirectory afterwards. A value naming a plain file should give exit code 1 and no figures. A read-only directory should give an error for each of the three benchmarks, provided the run is not made as root, since root can usually write there anyway.

@@ -2,21 +2,59 @@
 // how long the logger's own thread takes to rewrite the file at the cap (write beside, fsync, rename).
 // The logging thread only formats and keeps the line; the rewrite happens on the logger's thread, at
 // most once a second, so its time shows in the second figure and not in the first.
+//
+// The log files lie in a fresh directory below the one for temporary files, or below the one given
+// with --log_dir=<directory>. Where temporary files are kept in memory, as on many Linux systems, a
+// rewrite never reaches a disk: name a directory on the disk of interest there. The head of the
+// results says which directory and file system the figures stand for.
 
 #include "app/app_logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The directory below which every benchmark makes its own; main() sets it before the first run.
+QString LogRoot;
+
+// The value of --log_dir (the last one counts), or the directory for temporary files without it.
+QString logRootFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--log_dir=");
+    QString root = QDir::tempPath();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            root = argument.mid(option.size());
+    }
+    return root;
+}
+
+// The name pattern of a benchmark's own directory, so that no run finds the log of another.
+QString logDirTemplate() {
+    return QDir(LogRoot).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// False, with the benchmark marked as failed, when its directory could not be made.
+bool checkLogDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    const QString error = QStringLiteral("no directory for the log file: ") + dir.errorString();
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
 
 // A typical statement line; Chinese text makes the UTF-8 file three bytes a character.
 QString messageFor(const benchmark::State& state) {
@@ -62,7 +100,9 @@
 }
 
 void BM_LogLineEmptyLog(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(logDirTemplate());
+    if (!checkLogDir(state, dir))
+        return;
     TAppLogger log(dir.filePath(QStringLiteral("Tubrika.log")), false, 1, 0);
     measureLines(state, log, messageFor(state));
 }
@@ -75,7 +115,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LogLineAtCap(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(logDirTemplate());
+    if (!checkLogDir(state, dir))
+        return;
     TAppLogger log(dir.filePath(QStringLiteral("Tubrika.log")), false, 1, 0);
     const QString message = messageFor(state);
     fillToCap(log, message);
@@ -85,7 +127,9 @@
 
 // One rewrite of the file at the cap by the writer thread: a line, then flush() until it is on disk.
 void BM_RewriteAtCap(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(logDirTemplate());
+    if (!checkLogDir(state, dir))
+        return;
     TAppLogger log(dir.filePath(QStringLiteral("Tubrika.log")), false, 1, 0);
     const QString message = messageFor(state);
     fillToCap(log, message);
@@ -117,6 +161,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QFileInfo root(logRootFrom(QCoreApplication::arguments()));
+    if (!root.isDir()) {
+        std::fprintf(stderr, "not a directory for the log files: \"%s\"\n",
+                     qUtf8Printable(root.filePath()));
+        return 1;
+    }
+    LogRoot = root.absoluteFilePath();
+    // The rewrite time depends on the file system, so the results name it.
+    benchmark::AddCustomContext("log_dir", LogRoot.toStdString());
+    benchmark::AddCustomContext("log_file_system",
+                                QStorageInfo(LogRoot).fileSystemType().toStdString());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
